The tests for refused input have gaps. When `unanswered` gets a missing path, or `explain` gets a dictionary that is too big, only the error text is checked, so a wrong exit status would pass. A failure in the loop over `check` and `explain` does not say which command was running. Please have these refusals checked for both status and reason, with the arguments shown on failure. Also cover a dictionary just one byte over the size limit, and sentences where the character outside CP1250 comes first or stands alone.

A refusal by this tool has two halves: the status `kErrors` and a Czech reason in `err`. A script sees the first and a person reads the second, so a test of a refusal should pin both. The present lines do that for most runs, but not for two of them. `run({"unanswered", missing}).err` and `run({"explain", path, "ahoj"}).err` take the error text straight from the temporary result and drop the status.

The cause is that the pair of checks is written out by hand for each run. The short form with `.err` is tempting, and it silently loses half of the contract. The loop over `check` and `explain` has a second weakness. Both commands go through the same source lines, so a failed `EXPECT_EQ(result.status, kErrors)` gives a line number and two numbers, but not the command or the path that produced them.

I could add the two missing status checks and a trace inside the loop. That would close today's holes, but the next refusal could be written in the short form again. A free function next to `run()`, `expectRefused`, takes the arguments and the expected reason and makes both checks, so a caller cannot ask for only one. It stays outside the fixture because it needs nothing from `m_folder`. `run()` itself stays as it is, since it also has to serve runs that are not refusals.

Moving the checks into a function has a price: GoogleTest then reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` makes up for that, and I set it before the run so that it covers both checks. `::testing::PrintToString` prints the whole argument vector with each string quoted, so a sentence containing a space still reads as one argument. The leading `::` matters, because the plain name `testing` inside `tarabus` means the project's own test namespace. The status check also prints `err`, which shows whether the tool gave a reason at all when the number is wrong.

The size test leaves room too. Its file has 209715200 bytes, while `kMaxDictionaryBytes` is 16 * 1024 * 1024, or 16777216, and is documented as the largest dictionary the tool reads. If the limit slipped to twice its value, the 200 MB file would still be refused and the present test would still pass. A file of `kMaxDictionaryBytes + 1` bytes, 16777217, would then be accepted, and the new checks would fail. I take the size from the constant so that the test follows a deliberate change of the limit. For this file I expect only "příliš velký", because how the tool rounds that size to megabytes is not something I want to assume. The exact "(200 MB)" stays where it is checked now, for `check`.

The sentence test has one input, "ahoj " followed by U+263A. It would still pass if only the end of a sentence were examined. I keep it and add U+263A before "ahoj", U+263A alone, and U+0416 alone. The last is a Cyrillic letter that takes two bytes in UTF-8 instead of three and has no place in CP1250 either. Each of them has to end with `kErrors` and a reason that mentions CP1250.

As a concrete case for the status, suppose `explain` on the 200 MB file printed the right reason but returned 0, which is `kClean`. The present line looks only for "příliš velký" in the text and passes. With the new lines the status check compares 0 with `kErrors`, which is 2, and fails, and the trace lists `explain`, the path and "ahoj". With the tool behaving as its header promises, the status is 2 and both checks pass.

Nothing that is checked now gets weaker: the expected texts for a missing path, a folder and a file in place of a folder stay word for word. The local `result` and `notAFolder` variables are no longer needed in these tests. The new size case reuses the same file by shrinking it, so it needs no further large file, and no new header is required.

@@ -34,6 +34,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the tool on something it has to refuse: the status must be kErrors and err must contain
+// `reason`. The checks stand here and not in the test, so a failure lists the arguments to tell
+// which run it was.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    const ToolRun result = run(arguments);
+    EXPECT_EQ(result.status, kErrors) << "err: " << result.err;
+    EXPECT_THAT(result.err, HasSubstr(reason));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class BadInput : public ::testing::Test {
 protected:
@@ -49,22 +59,16 @@
         if (std::string(command) == "explain") {
             arguments.push_back("ahoj");
         }
-        ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, kErrors);
-        EXPECT_THAT(result.err, HasSubstr("neexistuje"));
+        expectRefused(arguments, "neexistuje");
         // Slot 1 holds the path, so the folder replaces the missing file while the command and the
         // sentence stay.
         arguments[1] = m_folder.path();
-        result = run(arguments);
-        EXPECT_EQ(result.status, kErrors);
-        EXPECT_THAT(result.err, HasSubstr("je složka"));
+        expectRefused(arguments, "je složka");
     }
     // This command wants a folder, so here an ordinary file is the wrong kind of path.
-    EXPECT_THAT(run({"unanswered", missing}).err, HasSubstr("neexistuje"));
+    expectRefused({"unanswered", missing}, "neexistuje");
     const std::string file = m_folder.write("slovnik.txt", "#ahoj\r\nA\r\nB\r\nC\r\n");
-    const ToolRun notAFolder = run({"unanswered", file});
-    EXPECT_EQ(notAFolder.status, kErrors);
-    EXPECT_THAT(notAFolder.err, HasSubstr("není složka"));
+    expectRefused({"unanswered", file}, "není složka");
 }
 
 TEST_F(BadInput, AFileTooBigIsRefusedWithoutReadingIt) {
@@ -72,10 +76,12 @@
     // Growing the one-byte file sets its length without writing the contents: 200 * 1024 * 1024 =
     // 209715200 bytes, which the message gives as 200 MB.
     std::filesystem::resize_file(m_folder.write("velky.txt", "#"), 200u * 1024 * 1024);
-    const ToolRun result = run({"check", path});
-    EXPECT_EQ(result.status, kErrors);
-    EXPECT_THAT(result.err, HasSubstr("příliš velký (200 MB)"));
-    EXPECT_THAT(run({"explain", path, "ahoj"}).err, HasSubstr("příliš velký"));
+    expectRefused({"check", path}, "příliš velký (200 MB)");
+    expectRefused({"explain", path, "ahoj"}, "příliš velký");
+    // One byte over the limit is already too much, not only a size far beyond it.
+    std::filesystem::resize_file(path, kMaxDictionaryBytes + 1);
+    expectRefused({"check", path}, "příliš velký");
+    expectRefused({"explain", path, "ahoj"}, "příliš velký");
 }
 
 TEST_F(BadInput, BinaryGarbageGetsBoundedDiagnostics) {
@@ -105,10 +111,12 @@
 
 TEST_F(BadInput, ASentenceOutsideTheCodePageIsRefused) {
     const std::string path = m_folder.write("slovnik.txt", "#ahoj\r\nA\r\nB\r\nC\r\n");
-    // The three bytes are the UTF-8 form of U+263A, a character with no place in CP1250.
-    const ToolRun result = run({"explain", path, "ahoj \xE2\x98\xBA"});
-    EXPECT_EQ(result.status, kErrors);
-    EXPECT_THAT(result.err, HasSubstr("CP1250"));
+    // U+263A, three bytes in UTF-8, and U+0416, two bytes, have no place in CP1250. One such
+    // character is enough, wherever it stands in the sentence.
+    for (const char* sentence :
+         {"ahoj \xE2\x98\xBA", "\xE2\x98\xBA ahoj", "\xE2\x98\xBA", "\xD0\x96"}) {
+        expectRefused({"explain", path, sentence}, "CP1250");
+    }
 }
 
 } // namespace
